RepToInitials reports success for any sales rep text but always hands back empty initials, so an invoice that names a rep gets a blank sales-rep reference and the rep is silently lost. A rep given as a name should come back as its initials, and a rep already given as one word should come back as that word. The result should still be true always.

RepToInitials ignores its first parameter, clears out and returns true. The return value is the real problem. The other routines here that are not written yet return false or do nothing, so none of them returns true for work that was not done. This one claims success with an empty result. The invoice builder calls it only when the rep text is not empty, and on true it writes the initials to the FullName of SalesRepRef. A filled-in rep therefore becomes a blank reference, and the function gives no sign that anything went wrong.

Returning false would be the smallest remedy, because the invoice builder would then skip the reference. However, the header documents the result as "True always", and the rep would still be missing from the invoice. I prefer to do the conversion, since the text alone is enough for it and no request object or builder state is involved. I split the text at blanks, tabs and line ends. If there is exactly one word, I assume it is already a set of initials and return it unchanged, including its case. If there are several words, I take the first letter of each and upper-case it. With "jane doe", out is "" today and becomes "JD". With " JD ", out is also "" today and becomes "JD", without the surrounding blanks.

A single word can also be a surname, such as "Smith". The text does not show which it is, and cutting it to "S" would damage genuine initials in the same way. Passing the word on unchanged loses nothing, and the host can probably match it or reject it. Text made only of blanks contains no word, so it still gives empty initials and true, as it does now.

Two details need care. The request text is qbXML, which has to be valid UTF-8, so taking only the first byte of a word such as "Éva" would leave half a character in the reference. The helper therefore takes the first byte together with any continuation bytes that follow it. It upper-cases only the letters a to z, so the result does not depend on the locale, and an accented lower-case letter stays as it is. The second detail is that a caller may pass the same string as rep and out. I collect the result in local strings and assign out only after the whole text has been read.

The comment at the top of the file says that each builder builds nothing, and the comment above RepToInitials describes the blank result, so both have to change with the behaviour. std::min and std::size_t need their standard headers. A test should pin down a two-word name, a single word with blanks around it, a name with several blanks between its words, a name starting with an accented letter, blank text, and a call where both arguments are the same string. It should expect true in all of these cases.

@@ -1,5 +1,9 @@
-// Sales builders not written yet: each reports nothing and builds nothing.
+// Sales builders not written yet: each reports nothing and builds nothing. Only RepToInitials,
+// which needs nothing but its text, does its work here.
 #include "transactions/builders/builders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace bp {
 
@@ -44,9 +48,35 @@
 void SetAddressFromCityIn(const qbfc::ObjectPtr&, const std::string&, int, int, int, int, int, const Record&,
                           const ColMap&, bool) {}
 void TrnsShipAddr(const qbfc::ObjectPtr&, int, int, int, int, int) {}
-// Empties out yet returns true, so a caller sees success with blank initials.
-bool RepToInitials(const std::string&, std::string& out) {
-  out.clear();
+namespace {
+
+// The first character of a word (not empty), a to z upper-cased. A UTF-8 character is taken with
+// all its bytes.
+std::string RepWordInitial(const std::string& word) {
+  std::size_t n = 1;
+  while (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) ++n;
+  std::string initial = word.substr(0, n);
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+}  // namespace
+
+// A single word is taken to be initials already and kept as it is; several words give the first
+// letter of each. Blank text gives blank initials. rep and out may be the same string.
+bool RepToInitials(const std::string& rep, std::string& out) {
+  const char* const blanks = " \t\r\n";
+  std::string first, initials;
+  int words = 0;
+  std::size_t at = rep.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(rep.find_first_of(blanks, at), rep.size());
+    const std::string word = rep.substr(at, end - at);
+    if (words++ == 0) first = word;
+    initials += RepWordInitial(word);
+    at = rep.find_first_not_of(blanks, end);
+  }
+  out = words == 1 ? first : initials;
   return true;
 }
 // Binds nothing, so gListHooks.RepToInitials keeps whatever it held before.
